The draw fuzz target is looser than the contract it is meant to guard. It accepts any drawable line as the drawn word, so a draw that picks the wrong index, or takes more than one generator value, passes. It also takes its expected lines from `SplitLines`, part of the program under test, so a splitting mistake shared with the line store goes unnoticed. A successful draw should be held to the exact word the generator's value selects and to exactly one value taken, with expected lines worked out independently. `SplitLines` itself should be checked too.

The target writes the fuzzed bytes to a list file, calls `DrawWord` and judges the result. On success it requires a terminator with at least two words before it, and then searches for `word` anywhere between the first line and `terminator - 1`. That is a membership test: it shows that the word could have been drawn, not that it is the word this draw had to return.

The contract of `DrawWord` is much tighter. A draw takes the generator's value modulo the number of drawable words as the index, and it takes exactly one value. The target already holds what it needs to check this, because `untouched` is a copy of `random` made before the call. Today that copy is consulted only in the `EWordListError` handler, so nothing on the success path looks at the generator at all.

Take the bytes "ab\ncd\nef\n.\n". The lines are "ab", "cd", "ef" and ".", so there are three words and two of them are drawable. If the next generator value is 7, the index is 7 modulo 2, which is 1, and the word must be "cd". Under the present check "ab" passes just as well, and so does a draw that takes two values and uses the second. With the exact check only "cd" is accepted, and only if the generator has moved by one value.

The second weakness is where the expectation comes from. `lines` is the result of `SplitLines`, which is documented to split as the line store's own text does and probably shares code or at least assumptions with it. If both treated a CR LF pair wrongly in the same way, the comparison of the store with `lines` would agree with itself. A fuzz target gains most from a reference that can disagree with the program, so I want the split written out in this file from the rule alone: CR LF, CR or LF ends a line, the last line needs no line end, and a final line end opens no further line.

The simplest independent form looks at one byte at a time. Each CR or LF ends the current line, except an LF directly after a CR, which only moves the start of the next line past itself. For "ab\r\n\ncd\n." the CR ends "ab", the LF after it adds nothing, the next LF ends an empty line, the following LF ends "cd", and the rest is ".". That gives four lines with three words before the terminator. An empty input gives no lines, so it has no terminator and must be refused.

I do not want to lose the exercise that `SplitLines` gets today. It therefore stays in the target, but as something being checked: its result must equal the reference split for every input. A disagreement between the two then aborts under its own message, before the draw is even attempted, which makes a finding easier to read.

The number of drawable words needs the same treatment. Calling `DrawableWords` would be shorter, but it is the rule that the draw follows, so a mistake in it would be copied into the expectation. I prefer to count the lines before the first terminator, return 0 when the terminator is missing or fewer than two words precede it, and otherwise take one less than the word count, capped at `RandomGenerator::MaxValue + 1`. The cap matters because the present search covers every line up to `terminator - 1`: with 40000 words it would accept index 39000, which no generator value can reach. Only long inputs get that far, but the expectation should be right there too.

That single number then decides both branches. A returned word requires it to be above 0, and an `EWordListError` requires it to be 0. These are the same two conditions that the target tests now through `terminator` and `wordCount`, so nothing about which lists are accepted or refused becomes looser.

The generator comparison needs some care. The refusal branch now compares one `Next()` from each generator, and values lie between 0 and 32767, so two generators at different points can agree by chance. Comparing a short run of eight values makes such an accident negligible. Passing both generators by value also means that the check takes nothing from `random`. As a side effect, a refused input no longer moves the static generator on to its next value. That suits the target, since the generator then advances through draws alone.

On success the order matters. The copy first gives up one value, which selects the expected line, and only then are the two generators compared. A draw that takes no value, or two, leaves `random` at a different point from the copy. One limit remains: if two drawable lines hold the same text, a wrong index that lands on the twin cannot be seen from the word, and I accept that because the contract speaks of the word returned.

The checks on the store's count and lines stay as they stand and simply gain an independent reference, because `lines` keeps its name and type. The comment at the top should say that the outcome is checked against a result worked out here, including the word and the value taken. The new code also leans on `std::string_view` more heavily, so its header belongs among the includes. Useful seeds would be mixed line ends, a list with exactly two words, one with a single word, and one with no terminator.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes, written to a real list file, through the reader, the
-// line store and the draw. Every outcome is checked against a plain split of the
-// same bytes, and a failed draw must leave the store and the generator as they were.
+// line store and the draw. Every outcome is checked against one worked out here from
+// the same bytes, down to the word drawn and the one value it takes, and a failed draw
+// must leave the store and the generator as they were.
 
 #include "game/BoardRows.h"
 #include "game/Exception.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -64,6 +66,47 @@
     return lines;
 }
 
+// The lines of the bytes, split one byte at a time and without the program's own
+// splitting, so that a mistake there cannot hide in the expectation.
+std::vector<std::string_view> PlainSplit(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        // The LF of a CR LF ends no line of its own: the CR before it has done so.
+        if (bytes[i] == '\r' || i == 0 || bytes[i - 1] != '\r')
+            lines.push_back(bytes.substr(start, i - start));
+        start = i + 1;
+    }
+    if (start < bytes.size())
+        lines.push_back(bytes.substr(start));
+    return lines;
+}
+
+// How many words a draw can reach, counted apart from DrawableWords; 0 when the list
+// must be refused.
+std::size_t ReachableWords(const std::vector<std::string_view>& lines)
+{
+    const auto terminator = std::ranges::find(lines, ListTerminator);
+    const auto wordCount = static_cast<std::size_t>(terminator - lines.begin());
+    if (terminator == lines.end() || wordCount < 2)
+        return 0;
+    return std::min<std::size_t>(wordCount - 1, RandomGenerator::MaxValue + 1);
+}
+
+// Whether two generators stand at the same point of one sequence. Both are copies, so
+// the check takes no value from either; one equal value alone could be chance.
+bool SamePoint(RandomGenerator left, RandomGenerator right)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (left.Next() != right.Next())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,25 +118,28 @@
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     folder.Write(bytes);
-    const std::vector<std::string_view> lines = SplitLines(bytes);
-    const auto terminator = std::ranges::find(lines, ListTerminator);
-    const auto wordCount = terminator - lines.begin();
+    const std::vector<std::string_view> lines = PlainSplit(bytes);
+    Require(SplitLines(bytes) == lines, "SplitLines gives the plain split");
+    const std::size_t drawable = ReachableWords(lines);
 
     const std::vector<std::string> before = Copy(store);
     RandomGenerator untouched = random;
     try {
         const std::string word = DrawWord(RowLength, store, random);
-        Require(terminator != lines.end() && wordCount >= 2, "a draw only from a list");
-        Require(std::ranges::find(lines.begin(), terminator - 1, word) != terminator - 1,
-                "the word is one of the drawable lines");
+        Require(drawable > 0, "a draw only from a list");
+        // The copy gives the value the draw had to take, and then stands where the
+        // generator must stand after it.
+        const auto value = static_cast<std::size_t>(untouched.Next());
+        Require(word == lines[value % drawable], "the word is the one the value picks");
+        Require(SamePoint(random, untouched), "a draw takes exactly one value");
         Require(store.Count() == lines.size(), "the store holds every line");
         for (std::size_t i = 0; i < lines.size(); ++i)
             Require(store[i] == lines[i], "the store's lines are the split's");
         Require(store[lines.size()].empty(), "nothing past the end");
     } catch (const EWordListError&) {
-        Require(terminator == lines.end() || wordCount < 2, "a list refused only when broken");
+        Require(drawable == 0, "a list refused only when broken");
         Require(Copy(store) == before, "a refused list changes no line");
-        Require(random.Next() == untouched.Next(), "a refused list takes no value");
+        Require(SamePoint(random, untouched), "a refused list takes no value");
     }
     return 0;
 }
